When the test of text files that are not UTF-8 fails, its report often does not say what went wrong. Only latin.txt has its bytes checked, so a wrongly encoded windows.md or prices.csv looks like an engine fault. A word missing from a PDF is not named, an operation id that the catalogue lacks crashes the test program, and the skip message does not tell which program is missing. Failures should name the file and the step concerned, and wrong samples should stop the test before any conversion. The existing checks must stay as strict.

The test has three stages: it makes samples with iconv, converts them with the engine, and reads the results back with pdftotext and openpyxl. A failure in any stage should point at that stage. At present several failures either point at the wrong one or leave out the fact that I would need first, so I go through the stages and mend the reports where they fall short.

The samples are the weakest point. `encode` passes iconv's output straight to `write_file`, and only latin.txt is compared with its expected bytes afterwards. `program_output` does record a failure when iconv does not succeed, but it is not a fatal one, and `write_file` reports nothing at all. If prices.csv came out empty or in another encoding, the test would carry on, and the later complaints about missing characters or a missing warning would seem to concern the engine.

I therefore give `encode` the expected bytes as a fourth argument and let it check each sample itself. It compares iconv's output first, then writes the file and compares what can be read back. Two comparisons are worth having because they separate a wrong iconv result from a failed write. A single comparison after the calls, repeated for each file, would also catch wrong bytes, but it would not tell those two causes apart, and a fourth sample could easily be added without one.

The expected bytes follow from the code pages. For windows.md, the word "café" ends in 0xE9, the euro sign is 0x80 and the curly quotes are 0x93 and 0x94, which are the values that the existing comment gives. So the file has to hold `caf\xE9 \x80 5 \x93quoted\x94\n`. The same bytes occur in prices.csv, with semicolons between the cells. The present assertion for latin.txt moves into `encode` with the same expected value, so nothing is loosened. The remark about invalid UTF-8 now has to cover all three files: in each of them a 0xE9 is followed by a space or a semicolon, which is never a valid sequence.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That suits me here, because all three samples are then tried and each wrong one is reported. After the last call, `HasFatalFailure()` decides whether the test goes on. Without that line the conversions would still run on bad input, which is exactly the confusion I want to remove. I use the fatal state and not `HasFailure()`, because the question at this point is whether the bytes are right.

In `convert`, the result of `find_operation(id)` is dereferenced at once. The catalogue header says that the function gives none for an unknown id, so if `sheet.xlsx` were renamed in the catalogue, the test would dereference a null pointer and most likely take the whole test program down. I keep the pointer, record a failure that contains the id, and return an empty path. Both callers already treat an empty path as a failure that has been recorded, so they need no change. An `ASSERT` is not possible there, for the reason that the comment below the call gives: the lambda returns a path.

The PDF loop compares `text.find(word)` with `std::string::npos`. When a word is absent, the report shows the same large number twice, then the file name and the text, but not the word. Suppose the text of prices.csv lacks both the euro sign and the quoted word. The present loop gives two failures, each with the whole text, and neither says which word it means. The new loop collects the absent words and gives one failure that lists the euro sign and the quoted word, followed by the result's path and the text once. The condition is the same as before: the check passes only if every word is found.

Some failures arise inside helpers that do not know which case is running. `program_output` names the program and its error output, but not the sample. `SCOPED_TRACE` solves this without touching the shared helpers, since it adds its line to each failure recorded on the same thread while it is in scope. I put one in `encode`, one at the top of the PDF loop and one before the workbook is made. The last one also covers the comparison of the cells, which now names prices.csv as the source.

The skip condition joins two programs in one message, so a reader of the log has to find out which one is absent. Two separate conditions answer that. If both programs are absent, the message names iconv, which comes first, and pdftotext shows up on the next run. The test is skipped in the same situations as today.

For a conversion that fails, I leave the message with the id and the input as it is. Adding the engine's own error text would be useful, but how that error turns into text has to be checked in the platform's error header first. On a computer where the test passes today, it should still pass, because the new byte checks only state what these two code pages prescribe. What a reader should look at most closely is therefore the three expected byte strings.

@@ -24,29 +24,46 @@
 TEST(TextNotUtf8, ResultsHoldTheCharactersAndAWarning) {
     auto iconv = program_on_path("iconv");
     auto pdftotext = program_on_path("pdftotext");
-    if (!iconv || !pdftotext) GTEST_SKIP() << "iconv or pdftotext is not installed";
+    if (!iconv) GTEST_SKIP() << "iconv is not installed";
+    if (!pdftotext) GTEST_SKIP() << "pdftotext is not installed";
     // Debian's openpyxl belongs to the system's Python.
     const fs::path python = "/usr/bin/python3";
     TempDir dir;
+    // Writes the text to the file in the charset. Both iconv's output and the file have to hold
+    // exactly BYTES, so a sample that came out wrong is reported here and not as a fault of the
+    // engine.
     // (iconv writes its output to standard output.)
-    auto encode = [&](std::string_view text, std::string_view charset, const fs::path& to) {
+    auto encode = [&](std::string_view text, std::string_view charset, const fs::path& to, std::string_view bytes) {
+        SCOPED_TRACE(::testing::Message() << "making " << to.filename() << " in " << charset);
         // source.txt is overwritten on each call. That works because iconv has ended, and its
         // output is in hand, before the next call begins.
         write_file(dir / "source.txt", text);
-        write_file(to, program_output(*iconv, {"-f", "UTF-8", "-t", std::string(charset), (dir / "source.txt").native()}));
+        const std::string encoded =
+            program_output(*iconv, {"-f", "UTF-8", "-t", std::string(charset), (dir / "source.txt").native()});
+        ASSERT_EQ(encoded, bytes) << "iconv gave other bytes than expected";
+        write_file(to, encoded);
+        ASSERT_EQ(read_file(to), bytes) << "the file does not hold what iconv gave";
     };
-    encode("caf\xC3\xA9 cr\xC3\xA8me\n", "LATIN1", dir / "latin.txt");
+    encode("caf\xC3\xA9 cr\xC3\xA8me\n", "LATIN1", dir / "latin.txt", "caf\xE9 cr\xE8me\n");
     // The euro sign and the curly quotes tell the two code pages apart: CP1252 has them at 0x80,
     // 0x93 and 0x94, where Latin-1 has control codes.
-    encode("caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D\n", "CP1252", dir / "windows.md");
-    encode("name;price\ncaf\xC3\xA9;\xE2\x82\xAC 5\n\xE2\x80\x9Cquoted\xE2\x80\x9D;2\n", "CP1252", dir / "prices.csv");
-    // Makes sure that the input really is not UTF-8: a lone 0xE9 followed by a space is no valid
-    // sequence.
-    ASSERT_EQ(read_file(dir / "latin.txt"), "caf\xE9 cr\xE8me\n");
+    encode("caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D\n", "CP1252", dir / "windows.md",
+           "caf\xE9 \x80 5 \x93quoted\x94\n");
+    encode("name;price\ncaf\xC3\xA9;\xE2\x82\xAC 5\n\xE2\x80\x9Cquoted\xE2\x80\x9D;2\n", "CP1252", dir / "prices.csv",
+           "name;price\ncaf\xE9;\x80 5\n\x93quoted\x94;2\n");
+    // With these bytes none of the three files is UTF-8: a lone 0xE9 followed by a space or a
+    // semicolon is no valid sequence.
+    // A failed ASSERT ends only the call of encode, so each wrong sample is reported before the
+    // test stops here.
+    if (HasFatalFailure()) return;
 
     auto convert = [&](std::string_view id, const fs::path& input) -> fs::path {
         const std::vector<fs::path> inputs{input};
-        auto made = run_conversion(*find_operation(id), inputs, dir / "out", quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, quintavel::platform::ProgressFn());
+        // An id that the catalogue does not have gives null: a failure here, not a crash.
+        const Operation* operation = find_operation(id);
+        EXPECT_NE(operation, nullptr) << "the catalogue has no operation " << id;
+        if (operation == nullptr) return {};
+        auto made = run_conversion(*operation, inputs, dir / "out", quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, quintavel::platform::ProgressFn());
         // EXPECT is used because the bare return inside ASSERT does not compile in a lambda that
         // returns a path. An empty path tells the caller that the failure is already recorded.
         EXPECT_TRUE(made.has_value()) << id << " " << input;
@@ -67,12 +84,19 @@
         {"prices.csv", {"caf\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\x9Cquoted\xE2\x80\x9D"}},
     };
     for (const auto& c : pdfs) {
+        SCOPED_TRACE(::testing::Message() << "PDF of " << c.file);
         const fs::path pdf = convert("office.pdf", dir / c.file);
         if (pdf.empty()) continue;
         const std::string text = program_output(*pdftotext, {pdf.native(), "-"});
-        for (std::string_view word : c.words) EXPECT_NE(text.find(word), std::string::npos) << c.file << ": " << text;
+        // One failure names every missing word and shows the text once.
+        std::string missing;
+        for (std::string_view word : c.words) {
+            if (text.find(word) == std::string::npos) missing.append("\n  ").append(word);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the text of " << pdf << ":\n" << text;
     }
 
+    SCOPED_TRACE("workbook of prices.csv");
     const fs::path xlsx = convert("sheet.xlsx", dir / "prices.csv");
     ASSERT_FALSE(xlsx.empty());
     const std::string cells = program_output(
